A BigTIFF file, the TIFF variant with 64-bit offsets, loses its embedded colour profile: EmbeddedIccProfile returns nothing for it, just as if the file had none, so the picture can be shown in the wrong colours. The profile in the first directory of a BigTIFF should be found in either byte order, as it is for a classic TIFF. Results for classic TIFFs must stay as they are.

EmbeddedIccProfile picks a reader by the first bytes of the file, and the TIFF signatures it accepts are "II*\0" and "MM\0*". The asterisk is version 42, the classic format. A BigTIFF carries version 43, a plus sign, in the same position, so it matches no branch and profile stays empty. The picture loader passes this result straight to AttachIccProfile, so an empty array there means that the profile is silently lost.

Accepting the new signatures alone would not help, because FromTiff has the classic layout built in: a 32-bit directory offset at byte 4, a 16-bit entry count and 12-byte entries. A BigTIFF keeps the same structure with wider fields: a 64-bit directory offset at byte 8, a 64-bit entry count, and 20-byte entries whose count and offset take eight bytes each. Only the widths differ, so I prefer one walk with a bigTiff parameter to a second function that repeats the tag and type checks. With fieldBytes as 4 or 8, the header is twice that, an entry is 4 plus twice that, and the value offset sits at 4 plus fieldBytes within the entry.

Take a little-endian BigTIFF with its directory at 16, one entry with tag 34675, type 7 and count 3144, and the profile at 52. Today "II+\0" falls through and the result is empty. With the change, the directory offset 16 comes from byte 8, the entry count 1 from bytes 16 to 23, and the 20-byte table from offset 24; the 3144 bytes at 52 are returned. For a classic file with its directory at 8, the header is still 8 bytes, the count still two bytes at 8 and the table still starts at 10 with 12-byte entries, so its result does not change.

The wider fields bring some edge cases. The dispatcher reads only 12 bytes, while a BigTIFF header has 16, so FromTiff has to check that it got the whole header before reading the offset. A 64-bit value can also exceed what qint64 holds, or overflow when the width of the count is added to it. I therefore cut such values to 2^48, which lies beyond any real file, so BytesAt then finds too few bytes and returns nothing. The entry count is still limited by MaxSteps. An entry of a BigTIFF holds up to eight bytes itself, so the test for a value stored elsewhere compares with fieldBytes instead of 4. I do not check the offset-size field in the BigTIFF header, which is always 8 in the format.

Tests should build a small BigTIFF in each byte order and expect exactly the embedded bytes back. A BigTIFF cut off after 12 bytes, and one whose directory offset has all bits set, should both give an empty result. A classic TIFF in each byte order should keep returning its profile.

@@ -55,27 +55,44 @@
                      : qFromLittleEndian<T>(bytes.constData() + at);
 }
 
-// A TIFF keeps its profile as tag 34675 of the first directory.
-QByteArray FromTiff(QIODevice& device, bool bigEndian)
+// An offset or count of a TIFF: 64 bits in a BigTIFF, 32 in a classic one.
+qint64 ReadTiffField(const QByteArray& bytes, qsizetype at, bool bigEndian, bool bigTiff)
+{
+    // Further than any file reaches, yet safe to add to.
+    constexpr quint64 Furthest = quint64(1) << 48;
+    return bigTiff ? qint64(qMin(Read<quint64>(bytes, at, bigEndian), Furthest))
+                   : qint64(Read<quint32>(bytes, at, bigEndian));
+}
+
+// A TIFF keeps its profile as tag 34675 of the first directory. A BigTIFF
+// has the same structure with wider offsets and counts.
+QByteArray FromTiff(QIODevice& device, bool bigEndian, bool bigTiff)
 {
     constexpr quint16 IccTag = 34675;
-    constexpr qint64 EntryBytes = 12;
-    const QByteArray header = codec::BytesAt(device, 0, 8);
-    const qint64 directory = Read<quint32>(header, 4, bigEndian);
-    const QByteArray countBytes = codec::BytesAt(device, directory, 2);
-    if (countBytes.size() < 2)
+    const qint64 fieldBytes = bigTiff ? 8 : 4;
+    const qint64 entryBytes = 4 + 2 * fieldBytes;
+    const qint64 countWidth = bigTiff ? 8 : 2;
+    const QByteArray header = codec::BytesAt(device, 0, 2 * fieldBytes);
+    if (header.size() < 2 * fieldBytes)
         return {};
-    const int entries = qMin<int>(Read<quint16>(countBytes, 0, bigEndian), MaxSteps);
-    const QByteArray table = codec::BytesAt(device, directory + 2, entries * EntryBytes);
+    const qint64 directory = ReadTiffField(header, fieldBytes, bigEndian, bigTiff);
+    const QByteArray countBytes = codec::BytesAt(device, directory, countWidth);
+    if (countBytes.size() < countWidth)
+        return {};
+    const qint64 stated = bigTiff ? ReadTiffField(countBytes, 0, bigEndian, bigTiff)
+                                  : qint64(Read<quint16>(countBytes, 0, bigEndian));
+    const int entries = int(qMin<qint64>(stated, MaxSteps));
+    const QByteArray table = codec::BytesAt(device, directory + countWidth, entries * entryBytes);
     for (int i = 0; i < entries && !table.isEmpty(); ++i) {
-        const qsizetype entry = i * EntryBytes;
+        const qsizetype entry = i * entryBytes;
         const quint16 type = Read<quint16>(table, entry + 2, bigEndian);
-        const quint32 count = Read<quint32>(table, entry + 4, bigEndian);
+        const qint64 count = ReadTiffField(table, entry + 4, bigEndian, bigTiff);
         // A profile is undefined bytes (type 7) or bytes (type 1), longer
-        // than the four an entry holds itself.
+        // than the four (in a BigTIFF eight) an entry holds itself.
         if (Read<quint16>(table, entry, bigEndian) == IccTag && (type == 7 || type == 1) &&
-            count > 4)
-            return codec::BytesAt(device, Read<quint32>(table, entry + 8, bigEndian), count);
+            count > fieldBytes)
+            return codec::BytesAt(
+                device, ReadTiffField(table, entry + 4 + fieldBytes, bigEndian, bigTiff), count);
     }
     return {};
 }
@@ -105,9 +122,13 @@
     if (head.startsWith("\xFF\xD8"))
         profile = FromJpeg(device);
     else if (head.startsWith(QByteArray("II*\0", 4)))
-        profile = FromTiff(device, false);
+        profile = FromTiff(device, false, false);
     else if (head.startsWith(QByteArray("MM\0*", 4)))
-        profile = FromTiff(device, true);
+        profile = FromTiff(device, true, false);
+    else if (head.startsWith(QByteArray("II+\0", 4)))
+        profile = FromTiff(device, false, true);
+    else if (head.startsWith(QByteArray("MM\0+", 4)))
+        profile = FromTiff(device, true, true);
     else if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         profile = FromWebp(device);
     device.seek(0);
